A sound file name typed on Windows can differ in letter case from the file in the voice folder. On a case-sensitive disk the path then points at nothing. Such a name should lead to the file that is there, so configured sounds play.

soundFilePath already allows for names written on Windows by turning backslashes into slashes, but it copies the letter case exactly as configured. Windows ignores case in file names, while a typical Linux disk does not. Take the program directory /opt/station/ and a disk holding voice/Alarms/fire.wav. The value ALARMS\Fire.wav gives /opt/station/voice/ALARMS/Fire.wav today, which does not exist there. With the new lines it gives /opt/station/voice/Alarms/fire.wav.

Lowercasing the name would be shorter, but it would break files whose real names contain capitals. Instead I first test the path as written and return it if it exists, so a name that already works keeps its path and costs one existence check. Only on a miss do I walk the name folder by folder, list each directory and compare its entries without regard to case. The work belongs in this function because both the station's sound timer and the configurator's sound settings build their paths through it. The comparison is done on the Unicode text, so Cyrillic names match as well.

Within a directory an exactly spelled entry wins over one that differs in case, so the folders alarms and Alarms can stand side by side. If several entries differ only in case and none is exact, the first one in the directory listing is taken. If any part has no match, the function returns the path as written, not a half-corrected one. A missing file therefore still gives the same path as now, and any fallback a caller has for missing sounds probably keeps working. An empty part, such as one from a doubled backslash, matches no entry and also ends in the path as written.

A test should use a temporary directory with a mixed-case folder and file, and pin down the corrected path, an exact name, and a missing name returned unchanged. The corrected case needs a case-sensitive disk: elsewhere the existence check succeeds at once and the configured spelling comes back, which opens the same file.

@@ -7,6 +7,8 @@
 
 #include "text/Cp1251.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 
 namespace tirvon::config {
@@ -69,8 +71,25 @@
 
 QString soundFilePath(const QString& programDirectory, const QByteArray& fileName) {
     // A name written on Windows may carry backslashes: they are folders here.
-    return programDirectory + QStringLiteral("voice/") +
-           text::toUnicode(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = text::toUnicode(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found = programDirectory + QStringLiteral("voice/");
+    const QString asWritten = found + name;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // Its letter case may differ from the disk's: each part takes the spelling found there.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList entries = QDir(found).entryList(QDir::AllEntries);
+        qsizetype at = entries.indexOf(part);
+        for (qsizetype i = 0; at < 0 && i < entries.size(); ++i) {
+            if (entries[i].compare(part, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        if (at < 0)
+            return asWritten;
+        found += entries[at] + QLatin1Char('/');
+    }
+    return found.chopped(1);
 }
 
 QByteArray pollList(const QList<QByteArray>& chosenShortNames) {
